The text fit sweep can only be run whole. Someone fixing one popover has to open every window, menu and alert again to see whether its text now fits, because the test's closing counts assume a full run. Let a person set the environment variable TEXT_FIT_SWEEP_ONLY to a piece of text, so that only the parts whose script has a line containing it are run. A text that no line contains must fail and show the stops there are, not pass quietly. With the variable unset or empty, the sweep must run and check as it does today.

The sweep is one test that goes through kParts, a list of scripts. Each script gets its own sim::Runner, is run from its first line to its last, and is followed by sim::resetHost(). One Sweep object collects stops, faults and the number of texts inspected across all of them, and the checks come after the last script.

That shape suits a full run but not a person at work on one window. If the information view of the Finder row is what I am changing, the only way to look at it again through this test is to run every other script first. A test filter does not help, because the parts are not separate tests and the loop always goes over the whole of kParts.

Commenting parts out by hand does not work well either. The inspection count follows kParts, so that check would adapt. The two floors after it would not: EXPECT_GE(alerts, 3u) and EXPECT_GT(sweep.textsInspected, 800) are facts about the whole list. The last part alone probably shows no application-modal alert, so it would fail the first floor with nothing wrong in its windows.

The obvious alternative is a value-parameterised test, one case for each part, so that the ordinary test filter could choose. I decide against it because of those same two floors. They are sums over all parts, and if every case may run in its own process, no case can see the sum. I would have to drop the floors or invent a floor for each part from numbers I do not have. Keeping one test and narrowing its list leaves the full run's checks exactly as strong as they are.

So the choice comes from an environment variable, TEXT_FIT_SWEEP_ONLY, read once at the start of the test. <cstdlib> is already included, so std::getenv needs nothing new. An unset variable and an empty one both give an empty string, which stands for the whole sweep.

The next question is what the text is compared with. The names after inspect are the natural target, since faults begin with them. However, alerts have no inspect line: they are looked at as they appear, and the script only holds the command that opens them. Comparing with every line of a script covers both, and also lets someone pick a part by its fixture. The comparison is a plain, case-sensitive substring search, which needs no explanation beyond one sentence.

A part is chosen whole. Its lines build on each other: the window that a stop looks at is there because earlier lines loaded a desktop, launched the program and opened it. Running a subset of lines would need knowledge that the scripts do not carry. The stops beside the wanted one are therefore inspected as well, which costs little, and any faults there still count.

Take the value "menu: information". Today it has no effect, and the loop runs every part. With the change, partsWith keeps the one part that ends with inspect "menu: information", the loop body runs once, and inspections is the number of inspect lines in that part alone. The equality between sweep.stops.size() - alerts and inspections stays in force for the narrowed run, because both sides now speak of the same parts.

Now take "Menu: information", with a capital. No line contains it, so the chosen list is empty. Without a guard the loop would not run, there would be no stops and no faults, and most of the checks would hold for an empty run. That is the worst outcome for a typing mistake, so the test asserts that the list is not empty before it starts. The failure message repeats the text and lists the stops by name, one to a line, so the right spelling can be copied from it.

The floors need care, since I must not weaken them. When the text is empty, both stay as they stand, 3 alerts and more than 800 texts. When it is not, neither number means anything, and I ask for more than 0 texts instead, so that a narrowed run that opened only blank windows still fails. The check that there are no faults applies to both kinds of run without change.

There is one risk in any switch like this: the variable stays set in a shell or a build job, and a partial run is taken for a full one. I print a line to standard output that names the variable and its text and says how many of the parts run. It appears only for a narrowed run, so the output of a full run does not change.

Running a part without those before it should be safe. Each one has its own runner, and its script begins by loading a desktop. The host is reset after each part, so nothing is meant to carry over. The first part already starts without any sweep part before it, which is the position any chosen part would be in. I still have to check that none of the others leans on an earlier one by accident.

The choosing is a function of a list and a text, apart from the environment, so it can be pinned down without opening a desktop. On a small made-up list, a text in one script's lines should return that script whole, a text common to all should return all in order, and a text with the wrong case should return none. On kParts itself, the empty text must return the entire list, because that is what keeps the default run complete.

One more property is worth a test on the real list: the full inspect line of every stop should pick exactly one part. It shows that each stop can be reached on its own, and it also keeps stop names distinct between parts, which matters because a fault is reported under its stop's name. The same helper that lists stops for the failure message also gives the inspection count, so what counts as an inspect line is decided in a single place.

@@ -2,10 +2,16 @@
 // no view paints text past its frame or cut off at the side of its text box, no button or pop-up
 // button shortens its title with an ellipsis (labels and rows that truncate on purpose do), every
 // control of a popover lies inside it, and no picture shows a box for a character that no face has.
+//
+// To look again at a few windows only, set TEXT_FIT_SWEEP_ONLY to a text: the sweep then runs just the
+// parts that have a script line containing it (a stop's name, a fixture, a menu item), each from its
+// first line to its last. Unset or empty, it runs them all.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -167,9 +173,12 @@
   int textsInspected = 0;
 };
 
+// The script lines of one desktop, from loading it to the last look at it.
+using Part = std::vector<std::string>;
+
 // What the sweep opens, in the order a person would come upon it, one desktop a part. `inspect NAME`
 // looks at the screen as it is; every application-modal alert is looked at as it appears.
-const std::vector<std::vector<std::string>> kParts = {
+const std::vector<Part> kParts = {
     {
         // The settings window's three pages, About and the support form.
         "desktop fixtures/launcher-list.json",
@@ -355,9 +364,47 @@
     },
 };
 
+// The text that narrows the sweep; empty for the whole of it.
+std::string textToSweepOnly() {
+  const char* value = std::getenv("TEXT_FIT_SWEEP_ONLY");
+  return value ? value : "";
+}
+
+// The parts with a line that contains the text, whole and in their order: a part's later lines need
+// what its earlier ones opened. Every line contains the empty text.
+std::vector<Part> partsWith(const std::vector<Part>& parts, const std::string& text) {
+  std::vector<Part> chosen;
+  for (const auto& part : parts)
+    if (std::any_of(part.begin(), part.end(),
+                    [&text](const std::string& line) { return line.find(text) != std::string::npos; }))
+      chosen.push_back(part);
+  return chosen;
+}
+
+// The stops the parts ask for, in order, named as their `inspect` lines write them (quoted).
+std::vector<std::string> stopsOf(const std::vector<Part>& parts) {
+  const std::string command = "inspect ";
+  std::vector<std::string> stops;
+  for (const auto& part : parts)
+    for (const auto& line : part)
+      if (line.starts_with(command)) stops.push_back(line.substr(command.size()));
+  return stops;
+}
+
 TEST(TextFitSweep, NoTextCrossesItsFrameAndEveryCharacterHasAGlyph) {
+  const std::string only = textToSweepOnly();
+  const auto parts = partsWith(kParts, only);
+  // A mistyped text would otherwise look at nothing and find no fault.
+  std::string known;
+  for (const auto& stop : stopsOf(kParts)) known += "  " + stop + "\n";
+  ASSERT_FALSE(parts.empty()) << "TEXT_FIT_SWEEP_ONLY: no script line contains \"" << only
+                              << "\"; the stops are:\n"
+                              << known;
+  if (!only.empty())
+    std::cout << "TEXT_FIT_SWEEP_ONLY: \"" << only << "\" runs " << parts.size() << " of " << kParts.size()
+              << " parts\n";
   Sweep sweep;
-  for (const auto& lines : kParts) {
+  for (const auto& lines : parts) {
     std::ostringstream transcript;
     sim::Runner runner(transcript, {.shotsFolder = {},
                                     .echoComments = false,
@@ -375,20 +422,68 @@
     EXPECT_EQ(runner.run(lines), 0) << lines.front() << "\n" << transcript.str();
     sim::resetHost();
   }
-  // Each stop was reached, the alerts of About, the support form and the folder name among them, and
-  // looked at real text.
-  std::size_t inspections = 0, alerts = 0;
-  for (const auto& lines : kParts)
-    for (const auto& line : lines) inspections += line.starts_with("inspect ");
+  // Each stop of the parts run was reached.
+  const std::size_t inspections = stopsOf(parts).size();
+  std::size_t alerts = 0;
   for (const auto& stop : sweep.stops) alerts += stop.starts_with("alert: ");
   EXPECT_EQ(sweep.stops.size() - alerts, inspections);
-  EXPECT_GE(alerts, 3u);
-  EXPECT_GT(sweep.textsInspected, 800);
+  if (only.empty()) {
+    // The whole sweep met the alerts of About, the support form and the folder name among its stops,
+    // and looked at real text.
+    EXPECT_GE(alerts, 3u);
+    EXPECT_GT(sweep.textsInspected, 800);
+  } else {
+    // Those numbers are the whole sweep's; a few parts still have to show some text.
+    EXPECT_GT(sweep.textsInspected, 0);
+  }
   std::string all;
   for (const auto& fault : sweep.faults) all += fault + "\n";
   EXPECT_TRUE(sweep.faults.empty()) << sweep.faults.size() << " faults:\n" << all;
 }
 
+// Scripts to choose from, never run.
+const std::vector<Part> kSampleParts = {
+    {"desktop", "launch", R"(inspect "alpha")", "hit escape", R"(inspect "alpha: sheet")"},
+    {"desktop fixtures/second.json", "launch", R"(status-menu "About Beta")", R"(inspect "beta")"},
+    {"desktop", "launch", R"(inspect "gamma")"},
+};
+
+TEST(TextFitSweepParts, AnEmptyTextChoosesEveryPart) {
+  EXPECT_EQ(partsWith(kParts, ""), kParts);
+  EXPECT_EQ(partsWith(kSampleParts, ""), kSampleParts);
+}
+
+TEST(TextFitSweepParts, ATextChoosesThePartsWithALineContainingItWhole) {
+  // By a stop's name, by the command that opens an alert and by the fixture.
+  EXPECT_EQ(partsWith(kSampleParts, "alpha: sheet"), std::vector<Part>{kSampleParts[0]});
+  EXPECT_EQ(partsWith(kSampleParts, "About Beta"), std::vector<Part>{kSampleParts[1]});
+  EXPECT_EQ(partsWith(kSampleParts, "second.json"), std::vector<Part>{kSampleParts[1]});
+  // Several parts keep their order, and a part with several such lines comes once.
+  EXPECT_EQ(partsWith(kSampleParts, "launch"), kSampleParts);
+  EXPECT_EQ(partsWith(kSampleParts, "inspect"), kSampleParts);
+}
+
+TEST(TextFitSweepParts, ATextNoLineContainsChoosesNothing) {
+  EXPECT_TRUE(partsWith(kSampleParts, "delta").empty());
+  // Upper and lower case differ.
+  EXPECT_TRUE(partsWith(kSampleParts, "Gamma").empty());
+}
+
+TEST(TextFitSweepParts, StopsAreListedInScriptOrder) {
+  const std::vector<std::string> expected = {R"("alpha")", R"("alpha: sheet")", R"("beta")", R"("gamma")"};
+  EXPECT_EQ(stopsOf(kSampleParts), expected);
+}
+
+// Each stop of the sweep can be looked at without the other parts, and a fault's stop names one part.
+TEST(TextFitSweepParts, EveryStopOfTheSweepChoosesItsOwnPartAlone) {
+  for (const auto& part : kParts) {
+    const auto stops = stopsOf({part});
+    EXPECT_FALSE(stops.empty()) << part.front();
+    for (const auto& stop : stops)
+      EXPECT_EQ(partsWith(kParts, "inspect " + stop), std::vector<Part>{part}) << stop;
+  }
+}
+
 }  // namespace
 
 }  // namespace text_fit_sweep_test
